The tests of Save in ProductManagerTest are harder to maintain than they need to be. Several of them spell out the table file names, create files and read the table back on their own, and SaveWritesTheTableRenamesAndCreatesFolders checks product folders and table contents in one body, so its name does not say which part broke. Please have this file handling stated once and the folder checks reported under their own test name, keeping today's expectations. A written table that cannot be read should also be reported as such, with its path, instead of showing up only as a parse error.

The tests around Save all deal with the same two files, productname2.xml$ and productname2.xml, and each deals with them in its own way. Saved() builds the path of the enciphered table, FailedWriteIsReportedAndKeepsTheMarks builds it again to put a folder in its place, and ANamelessProductIsNotSaved builds it a third time to check that no file exists. The test of the plain table spells out its own path twice, once for writing and once for reading.

Reading back is duplicated as well. Saved() reads the bytes, deciphers them, parses them into a PRODUCTNAMES and reports the parse error. APlainTableBesideTheEncipheredOneIsKeptInStep reads bytes and parses them with its own local variables, and the deciphering is the only step it does not share. It also drops the error text, because its ASSERT_TRUE on FromXml does not stream the error string.

Both places ignore what model::ReadFileBytes returns. It returns false when the file cannot be read or is no regular file. Suppose Save reported success but left no productname2.xml$ behind. Under the present lines bytes stays empty, Crypt turns it into an empty plain text, and the only complaint is that FromXml refuses that text. The real cause, a missing file, has to be guessed from a parse error.

The third weakness is the long save test. It prepares a folder for Alpha, changes the name, page texts and enable state of row 0, adds two products and looks at the settings. After one Save it then checks folders, notes, marks and saved fields. Folder handling and table contents are separate results of Save, so a failure under that one test name tells little about which of them broke.

I start with the file names. EncipheredTable() and PlainTable() in the fixture return the two paths, and the tests use these instead of literals. ProductTable.h has kProductFile and DescriptionFiles.h has kEncipheredSuffix, so I could build the names from them. I decide against it: a test that takes the name from the program would follow an accidental renaming silently, whereas a literal in the test notices it. One literal per file is enough for that.

PutFile creates the parent folders of a file and then writes its text. It serves the three places that prepare a file: the default icon under Grafik, picture.png in the folder of Alpha, and the empty plain table. For the plain table the parent is dir, which already exists, and create_directories accepts an existing folder without an error. The constructor calls PutFile after it has removed the leftovers and created the path value, so the order there stays sound.

For reading I separate the steps that are common from the one that is not. FileBytes reads a file and expects the read to succeed, with the path in the message. Parsed turns XML text into a table and reports the error text. Saved() puts the deciphering between the two, and SavedPlain() has nothing between them. A single function with an optional key is the obvious alternative, but an empty password means something to CryptClass2: it continues the stream of the last key, and a cipher that was never keyed returns -1. Two small functions avoid a parameter with a special value.

In the example of the missing enciphered table, the new lines first report that reading failed, with the full path ending in productname2.xml$, and then the parse failure that follows from the empty text. When the file is there, the extra expectation holds and the table returned is the same as before. This is the one check that becomes stricter, and it cannot fail after a successful save, because the tests go on to parse the very file that it covers.

The helpers return values, so they have to use EXPECT macros; the ASSERT macros need a void function. Saved() already works that way. For the plain table this turns a fatal parse check into a non-fatal one. The test still fails in that case, and it still stops before indexing: FromXml leaves the table unchanged on failure, so the size is 0 and the ASSERT_EQ against 3u ends the test before products[2] is touched.

The long test becomes two. SaveRenamesAndCreatesProductFolders prepares Alpha with its picture, renames row 0 to Alpha2, adds Delta and Bad*Name, and checks the folders and the single note. SaveWritesTheEditedTable keeps the page texts, the enable state, the settings, the marks and the saved fields. Both tests add the same two products, so AddNamed does the Add and names the last row. With three loaded records the first call names row 3 and the second names row 4, exactly the rows that the explicit indices address today.

The note check needs the same folder situation as before, and it gets it. Alpha has a folder to move, Delta gets one, and Bad*Name is refused because "*" is outside the name filter, so one note is still the right expectation. The comment beside it says that all five records are written in spite of the note. I therefore check the size of the saved table there too, so that this comment stays backed by a check in its own test.

In the table test, Alpha no longer has a folder on disk when it is renamed. That is already an accepted situation: the plain table test renames Gamma to Gamma2 without creating any product folder and asserts that the table is written. The table test makes no statement about notes, so whatever Save does about a missing folder does not affect it.

I leave the pair of Manager() and Open(loaded) as it is in each test. It is repetitive too, but opening is itself an operation of the class under test. Whoever reads a test should see when the table is handed over, especially where files are put in place first. Hiding that step would save one line per test and make the starting state less obvious.

What has to be pinned down is that no expectation gets lost on the way. The four folder checks and the note count move over with the same values, and the checks on IsEdited, IsNew and the saved fields stay where they are. The old test name disappears in favour of the two new ones, so a test filter that uses the full old name would have to be adapted; whether one exists still has to be checked. No program source is affected.

@@ -47,9 +47,8 @@
         dir = fs::temp_directory_path() / ("sv_products_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed())
                                            + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
-        fs::create_directories(dir / "Grafik");
         // Save is expected to put this icon into the folder of a newly added product.
-        std::ofstream(dir / "Grafik" / "deficon.png") << "icon";
+        PutFile(dir / "Grafik" / "deficon.png", "icon");
         // The types cover three cases: 107 matches a module of the default list, 150 matches none,
         // and 50 is turned into 99 even without modules.
         loaded.products = {Product("Alpha", 107, "NV-K3-4S"), Product("Beta", 150), Product("Gamma", 50)};
@@ -62,18 +61,49 @@
     {
         return ProductManager({dir.string(), kKey}, std::move(modules));
     }
-    // Reads the written table back from disk rather than from the manager, so the checks cover
-    // enciphering and XML as well. It returns a value, which rules out the ASSERT macros; after a
-    // failed parse the test goes on with whatever the table holds.
+    // Appends a new product and gives its row a name, as the user does in the dialog.
+    static void AddNamed(ProductManager& manager, const std::string& name)
+    {
+        manager.Add();
+        manager.Rows().back().productName = name;
+    }
+
+    // The two files of the table. The names are spelled out here rather than taken from the
+    // program's constants, so that an accidental renaming there fails the tests.
+    fs::path EncipheredTable() const { return dir / "productname2.xml$"; }
+    fs::path PlainTable() const { return dir / "productname2.xml"; }
+
+    // Writes a file and creates the folders above it where they are missing.
+    static void PutFile(const fs::path& file, const std::string& text)
+    {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+    // Both read a written table back from disk rather than from the manager. Saved() takes the
+    // enciphered file, so its checks cover enciphering and XML as well; SavedPlain() takes the
+    // plain file beside it.
     PRODUCTNAMES Saved() const
     {
+        std::string plain;
+        model::CryptClass2().Crypt(plain, FileBytes(EncipheredTable()), kKey);
+        return Parsed(plain);
+    }
+    PRODUCTNAMES SavedPlain() const { return Parsed(FileBytes(PlainTable())); }
+
+    // The steps of reading back. They return values, which rules out the ASSERT macros; after a
+    // failed read or parse the test goes on with whatever the result holds.
+    static std::string FileBytes(const fs::path& file)
+    {
         std::string bytes;
-        model::ReadFileBytes((dir / "productname2.xml$").string(), bytes);
-        std::string plain;
-        model::CryptClass2().Crypt(plain, bytes, kKey);
+        EXPECT_TRUE(model::ReadFileBytes(file.string(), bytes)) << "cannot read " << file.string();
+        return bytes;
+    }
+    static PRODUCTNAMES Parsed(const std::string& xml)
+    {
         PRODUCTNAMES table;
         std::string error;
-        EXPECT_TRUE(table.FromXml(plain, error)) << error;
+        EXPECT_TRUE(table.FromXml(xml, error)) << error;
         return table;
     }
 
@@ -136,12 +166,32 @@
     EXPECT_EQ(manager.Rows()[1].productName, "BetaEdited") << "unsaved edits of old rows stay";
 }
 
-TEST_F(ProductManagerTest, SaveWritesTheTableRenamesAndCreatesFolders)
-{
+TEST_F(ProductManagerTest, SaveRenamesAndCreatesProductFolders)
+{
+    const fs::path products = dir / "products";
     // A folder under the old name with a file in it shows that a rename moves the folder with its
     // content instead of creating an empty one.
-    fs::create_directories(dir / "products" / "Alpha");
-    std::ofstream(dir / "products" / "Alpha" / "picture.png") << "p";
+    PutFile(products / "Alpha" / "picture.png", "p");
+    auto manager = Manager();
+    manager.Open(loaded);
+    manager.Rows()[0].productName = "Alpha2";
+    AddNamed(manager, "Delta");
+    AddNamed(manager, "Bad*Name");
+
+    const auto result = manager.Save();
+    ASSERT_TRUE(result.written) << result.error;
+    EXPECT_TRUE(fs::exists(products / "Alpha2" / "picture.png"));
+    EXPECT_FALSE(fs::exists(products / "Alpha"));
+    EXPECT_TRUE(fs::exists(products / "Delta" / "deficon.png"));
+    EXPECT_FALSE(fs::exists(products / "Bad*Name")) << "no folder from a name outside the filter";
+    // A note does not make the save fail: the table is written and all five records are in it, the
+    // one named "Bad*Name" included.
+    EXPECT_EQ(result.notes.size(), 1u);
+    EXPECT_EQ(Saved().products.size(), 5u);
+}
+
+TEST_F(ProductManagerTest, SaveWritesTheEditedTable)
+{
     auto manager = Manager();
     manager.Open(loaded);
     manager.Rows()[0].productName = "Alpha2";
@@ -151,10 +201,8 @@
     manager.Rows()[0].guiTexts[1] = "mon@Manufacturer";
     manager.Rows()[0].guiTexts[3] = "a@b@c";
     manager.Rows()[0].enable = true;
-    manager.Add();
-    manager.Rows()[3].productName = "Delta";
-    manager.Add();
-    manager.Rows()[4].productName = "Bad*Name";
+    AddNamed(manager, "Delta");
+    AddNamed(manager, "Bad*Name");
     CustomDeviceData* settings = manager.SettingsOf(0);
     ASSERT_NE(settings, nullptr);
     // The settings hold the image with its full path, while the saved table below holds the bare
@@ -165,13 +213,6 @@
     ASSERT_TRUE(result.written) << result.error;
     EXPECT_FALSE(manager.IsEdited());
     EXPECT_FALSE(manager.IsNew(3)) << "a saved record is no longer new";
-    EXPECT_TRUE(fs::exists(dir / "products" / "Alpha2" / "picture.png"));
-    EXPECT_FALSE(fs::exists(dir / "products" / "Alpha"));
-    EXPECT_TRUE(fs::exists(dir / "products" / "Delta" / "deficon.png"));
-    EXPECT_FALSE(fs::exists(dir / "products" / "Bad*Name")) << "no folder from a name outside the filter";
-    // A note does not make the save fail: the table is written and all five records are in it, the
-    // one named "Bad*Name" included.
-    EXPECT_EQ(result.notes.size(), 1u);
 
     const PRODUCTNAMES saved = Saved();
     ASSERT_EQ(saved.products.size(), 5u);
@@ -209,7 +250,7 @@
 
 TEST_F(ProductManagerTest, FailedWriteIsReportedAndKeepsTheMarks)
 {
-    fs::create_directories(dir / "productname2.xml$"); // a folder in the file's place
+    fs::create_directories(EncipheredTable()); // a folder in the file's place
     auto manager = Manager();
     manager.Open(loaded);
     manager.Add();
@@ -232,25 +273,21 @@
     // The message counts rows from 1, so index 1 is row 2. The name is checked before anything is
     // written, hence no file afterwards.
     EXPECT_NE(result.error.find("row 2 has no name"), std::string::npos) << result.error;
-    EXPECT_FALSE(fs::exists(dir / "productname2.xml$"));
+    EXPECT_FALSE(fs::exists(EncipheredTable()));
 }
 
 TEST_F(ProductManagerTest, APlainTableBesideTheEncipheredOneIsKeptInStep)
 {
     // The plain file exists before the save and lists no products, so the three records found
     // later can only come from Save.
-    std::ofstream(dir / "productname2.xml") << "<ProductList/>";
+    PutFile(PlainTable(), "<ProductList/>");
     auto manager = Manager();
     manager.Open(loaded);
     manager.Rows()[2].productName = "Gamma2";
     ASSERT_TRUE(manager.Save().written);
-    std::string plain;
-    model::ReadFileBytes((dir / "productname2.xml").string(), plain);
-    PRODUCTNAMES table;
-    std::string error;
-    ASSERT_TRUE(table.FromXml(plain, error));
-    ASSERT_EQ(table.products.size(), 3u);
-    EXPECT_EQ(table.products[2].ProductName, "Gamma2");
+    const PRODUCTNAMES saved = SavedPlain();
+    ASSERT_EQ(saved.products.size(), 3u);
+    EXPECT_EQ(saved.products[2].ProductName, "Gamma2");
 }
 
 TEST(ProductPageListsTest, PageKindsAndModes)
